The preset record tests leave holes around older designs. A VST Parameter record read below version 72 is not checked for what it is saved as, so a save that spoils an old design would pass. The same check is wanted for older Preset Manager and VST Parameter Array records, and for an array record with a negative parameter count. The Preset Manager's lock byte is tried at 23 and 63, which does not show where it begins. The program counts 0 and -7 are judged together, so a fault after 0 can go unseen. Please have the tests pin these down.

These records live inside saved designs, so the ordinary life of an old one is to be read once by a newer program and then saved again. SaveBinData takes only the archive and no version, which means that whatever was read in an old form goes out in the current form. That second step is where a user could lose data without noticing, and it is the step the tests cover least.

In the parameter test the comparison of written bytes sits under `c.version == 72`, with a comment explaining that the older rows lack the trailing value and so cannot match. The comment is right about those rows, but it only explains why they cannot serve as the expected bytes. It does not mean that there is nothing to expect. For versions 22, 23 and 71 the test simply checks no written bytes.

Take the row with three floats 0.5, 1.5, 2.5 and nothing else, read at version 22. Under the present lines the parameter gives its values back and the case ends there. If SaveBinData then wrote 0.0 as the current value, no check here would fail. The correct record is the same 16 bytes followed by a lock byte of 0 and the float 0.5, that is `00` and then `00 00 00 3f`, 21 bytes in all. With the new row 17 as the expectation, a 0.0 in the last field fails.

The Preset Manager has a more surprising case. Its record holds as many names as the smaller of the name list and the program count, and data older than version 64 keeps a program count of 1. An old record with Lead and Pad therefore reads as two names and one program, and it is written with Lead alone. I want that pinned exactly as it is: a later change there should be a decision, and today it could happen by accident.

For the array, the record below version 72 has no current values, and the first program is copied. A record with programs {1, 2, 3} and {4, 5, 6} must therefore be written with 1, 2, 3 after the lock byte. The array's own test most likely compares written bytes at version 72 only, as the parameter's does, so the same gap probably exists there.

The expected bytes belong in kEncoder and not in C++ code. The point of that script is that an independent encoder says what the format is. If I built the expectation from the component's own getters, a mistake shared by the reader and the writer could cancel out. So the script also spells out the current form of each older record, and the test compares hex against hex.

I place those new rows after the existing 15. The tests address rows by number, so a row put in the middle would shift the numbers in the case tables. At the end they become rows 15 to 20, and the only number that has to follow is the count asserted in SetUp, which goes from 15 to 21. That assertion still stops a test before it can index past a short list.

I considered giving each existing case table another column for the expected row. That would scatter one question over three tests. One table of type id, row, version and expected row asks it once, and it works because CInstCustom declares LoadBinData and SaveBinData as virtual, so a component made by type id can be read and written without naming its class. The parameter test keeps its version 72 comparison, and its comment points to the new test.

After the byte comparison, each case also goes through ExpectRoundTrip, so a fresh component must accept the upgraded record and write it again unchanged. I then read three of the expected rows directly and look at the state: Lead alone, one program and no lock for the manager, 0.5 and no lock for the parameter, and 1, 2, 3 for the array. This states in plain values what the hex comparison says in bytes.

The negative parameter count needs the same treatment. Row 14 stores 2 programs and -4 parameters, and the array reads it as two programs of no parameters. Today the test stops at the counts and the current index. The written record should hold 2, then 0, then the lock byte 0, which makes 9 bytes. If the writer let a -4 through, the new comparison would show it in the second word.

The version gate of the manager's lock is a separate but related hole. The byte exists from version 24 on, while the cases read without it at 23 and with it at 63. A gate mistakenly placed at 40 would satisfy both, and a design saved at version 30 would then have its lock byte ignored. Reading row 1 at 24 as well fixes the edge from both sides, and 63 stays as the last version without a program count.

The count input has a plain ordering mistake in the test. It sends 0, then -7, and writes the record once. The comment claims that neither value left a name behind, but only the state after -7 is ever looked at. If 0 wrongly kept both names and -7 cleared them, the first word would still be 0 and the test would pass.

I write the record after each send instead, and repeat the round trip each time. With no names the record is an int32, a byte and another int32, so I also expect exactly 9 bytes. I keep both sends on one manager in the present order, since that is the sequence the test already relies on. I do not assert the stored program count after -7, because the format description does not say whether a negative count is kept or clamped.

Nothing in the components has to change, and no existing check is dropped. What the tests must pin down is the exact current form of each older record, the first version with a lock byte, and the result of each empty count by itself. The traces name the row and version in the new table, because one row is read at several versions and a bare number would leave a failure ambiguous.

@@ -15,7 +15,7 @@
 const char kEncoder[] = R"(
 P = struct.pack
 rows = [
-    # Preset Manager: versions 23, 63, 64
+    # Preset Manager: versions 23, 24 (and 63), 64
     P('<i', 2) + cstr(b'Lead') + cstr(b'Pad'),
     P('<i', 2) + cstr(b'Lead') + cstr(b'Pad') + P('<B', 1),
     P('<i', 2) + cstr(b'Lead') + cstr(b'Pad') + P('<B', 1) + P('<i', 5),
@@ -35,6 +35,17 @@
     P('<ii', 0, 1000000) + P('<B', 0),
     # a negative parameter count: none
     P('<ii', 2, -4) + P('<B', 0),
+    # What the older records above are written as, in the current form.
+    # Preset Manager, from 23 and from 24 (and 63): one program, so one name
+    P('<i', 1) + cstr(b'Lead') + P('<B', 0) + P('<i', 1),
+    P('<i', 1) + cstr(b'Lead') + P('<B', 1) + P('<i', 1),
+    # VST Parameter, from 22 and from 23 (and 71): the first program's value is current
+    P('<i', 3) + P('<3f', 0.5, 1.5, 2.5) + P('<B', 0) + P('<f', 0.5),
+    P('<i', 3) + P('<3f', 0.5, 1.5, 2.5) + P('<B', 1) + P('<f', 0.5),
+    # VST Parameter Array, from 22, 23 and 71: the first program's values are current
+    P('<ii', 2, 3) + P('<6f', 1, 2, 3, 4, 5, 6) + P('<B', 1) + P('<3f', 1, 2, 3),
+    # VST Parameter Array, from the negative parameter count: a count of 0
+    P('<ii', 2, 0) + P('<B', 0),
 ]
 for r in rows:
     sys.stdout.write(r.hex() + '\n')
@@ -54,7 +65,7 @@
         rows = FromHexLines(zvtest::RunPython(std::string(PythonArchive()) + kEncoder), true);
         // A fatal failure here keeps the test body from running, so no test indexes past the end
         // of a short list.
-        ASSERT_EQ(rows.size(), 15u);
+        ASSERT_EQ(rows.size(), 21u);
     }
 
     template <class T>
@@ -105,9 +116,11 @@
         int programs;
     };
     // Each gate adds a field at the end: row 0 has names only and reads as unlocked with one
-    // program, row 1 adds the lock byte, row 2 the program count 5. Version 80 reads row 2 again
-    // to show that nothing changes after 64.
-    const Case cases[] = {{0, 23, false, 1}, {1, 63, true, 1}, {2, 64, true, 5}, {2, 80, true, 5}};
+    // program, row 1 adds the lock byte, row 2 the program count 5. Row 1 is read at both ends of
+    // its range: 24 is the first version with a lock byte, 63 the last without a program count.
+    // Version 80 reads row 2 again to show that nothing changes after 64.
+    const Case cases[] = {
+        {0, 23, false, 1}, {1, 24, true, 1}, {1, 63, true, 1}, {2, 64, true, 5}, {2, 80, true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         CInstPresetManager* m = Manager();
@@ -126,15 +139,20 @@
     EXPECT_EQ(zvtest::Hex(Written(m)), zvtest::Hex(rows[2]));
     ExpectRoundTrip(m, TypeId::PresetManager);
 
-    // A count of no programs stored from the input writes no names, and reads back.
+    // A count of no programs stored from the input writes no names, and reads back. The record is
+    // written after each count, so that -7 cannot hide what 0 left behind.
     CRecorder* count = Feed(m, 0);
-    Send(count, 0);
-    Send(count, -7);
-    const std::vector<BYTE> bytes = Written(m);
-    // The first word of the record is the name count, so 0 here means that neither 0 nor -7 left a
-    // name or a negative count behind.
-    EXPECT_EQ(zvtest::WordAt(bytes.data()), 0u);
-    ExpectRoundTrip(m, TypeId::PresetManager);
+    for (const float none : {0.0f, -7.0f}) {
+        SCOPED_TRACE(none);
+        Send(count, none);
+        const std::vector<BYTE> bytes = Written(m);
+        // The name count, the lock byte and the program count, with no name between them.
+        ASSERT_EQ(bytes.size(), 9u);
+        // The first word of the record is the name count, so 0 here means that the count left
+        // neither a name nor a negative name count behind.
+        EXPECT_EQ(zvtest::WordAt(bytes.data()), 0u);
+        ExpectRoundTrip(m, TypeId::PresetManager);
+    }
 }
 
 TEST_F(PresetRecordTest, TheParameterReadsItsVersionGates)
@@ -157,7 +175,8 @@
         EXPECT_EQ(p->IsLocked(), c.locked);
         EXPECT_EQ(p->GetValue(), c.value);
         // Only row 5 has the full current form. The older rows lack the trailing value, so their
-        // bytes could not match what is written.
+        // bytes could not match what is written; OlderRecordsAreWrittenInTheCurrentForm compares
+        // them with rows of their own.
         if (c.version == 72) {
             EXPECT_EQ(zvtest::Hex(Written(p)), zvtest::Hex(rows[5]));
             ExpectRoundTrip(p, TypeId::VstParameter);
@@ -196,6 +215,53 @@
     EXPECT_EQ(a->GetProgramCount(), 2);
     EXPECT_EQ(a->GetParameterCount(), 0);
     EXPECT_EQ(a->GetCurrentIndex(), -1);
+    // It is written as a count of 0, not as the -4 that was read.
+    EXPECT_EQ(zvtest::Hex(Written(a)), zvtest::Hex(rows[20]));
+    ExpectRoundTrip(a, TypeId::VstParameterArray);
+}
+
+TEST_F(PresetRecordTest, OlderRecordsAreWrittenInTheCurrentForm)
+{
+    struct Case {
+        int typeId;
+        int row, version;
+        int written;  // the row with the bytes expected from SaveBinData
+    };
+    // The fields that an old form lacks are written with the values the read gave them: no lock,
+    // one program, and the first program's value or values as the current ones.
+    const Case cases[] = {
+        {TypeId::PresetManager, 0, 23, 15},
+        {TypeId::PresetManager, 1, 24, 16},
+        {TypeId::PresetManager, 1, 63, 16},
+        {TypeId::VstParameter, 3, 22, 17},
+        {TypeId::VstParameter, 4, 23, 18},
+        {TypeId::VstParameter, 4, 71, 18},
+        {TypeId::VstParameterArray, 6, 22, 19},
+        {TypeId::VstParameterArray, 6, 23, 19},
+        {TypeId::VstParameterArray, 6, 71, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " at version " + std::to_string(c.version));
+        CInstCustom* component = Make<CInstCustom>(c.typeId);
+        EXPECT_EQ(Read(component, rows[size_t(c.row)], c.version), 0);
+        EXPECT_EQ(zvtest::Hex(Written(component)), zvtest::Hex(rows[size_t(c.written)]));
+        ExpectRoundTrip(component, c.typeId);
+    }
+
+    // What the next read finds in such records. The manager has one program, so the second name
+    // of the old record is gone.
+    CInstPresetManager* m = Manager();
+    EXPECT_EQ(Read(m, rows[15], GetFileVersion()), 0);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Lead"}));
+    EXPECT_EQ(m->GetProgramCount(), 1);
+    EXPECT_FALSE(m->IsLocked());
+    CInstVstParameter* p = Param();
+    EXPECT_EQ(Read(p, rows[17], GetFileVersion()), 0);
+    EXPECT_EQ(p->GetValue(), 0.5f);
+    EXPECT_FALSE(p->IsLocked());
+    CInstVstParameterArray* a = ParamArray();
+    EXPECT_EQ(Read(a, rows[19], GetFileVersion()), 0);
+    EXPECT_EQ(a->GetValues(), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(PresetRecordTest, CountsPastTheBytesLeftAreRefused)
